For relay control, register, peer addresses, geometry, quality, input and the tile header, each field's offset and byte order is written out twice: once where the bytes are built and once where they are read back. Nothing ties the two copies together, so a slip in one still compiles and only shows up as wrong values on the other end. The mixed byte orders and the swapped key halves make such a slip easy. State the position and order of each field that both sides use in one place. The bytes on the wire and the values returned must stay exactly as they are.

The builders store each body field with a literal offset and an explicit Order, and the matching reader repeats both. Register stores the key's halves at 16 and 20, kind at 24 and role at 26, and ReadRegister loads from the same four numbers, typed again. Nothing makes the compiler compare the two lists. If one offset changes on one side, the program still builds and the reader returns another field's bytes as if they were right.

The layouts have irregularities that invite this mistake. PeerAddresses puts the key's low half at 16 and the high half at 20, the reverse of Register, and the reader has to swap them back. Quality writes a little-endian 1 at 16 and then the quality at 18 in network order. Today these facts live in comments on the builder, while the reader simply has to agree with them.

The tile header is the largest case. WriteTileHeader fills an array of eleven 16-bit fields and computes each position as 2 + 2 * i, whereas ReadTileHeader spells out the offsets 2, 4, 6 and so on. The comment there even says that a change must be matched in ReadTileHeader. Swapping firstRow and firstColumn in the array would compile, because both are std::uint16_t, and the receiver would then probably draw the rectangle in the wrong place.

I want one function per body that names every shared field once, with its offset and order, and that both directions run. The function takes a small callable as its first argument. FieldWriter stores the value it is given, and FieldReader loads into the reference it is given. RegisterBody, for example, has four calls, and Register and ReadRegister both go through them. The two sides then cannot disagree on an offset or an order, because there is only one statement of each.

Named offset constants would be the obvious alternative. They would remove the duplicated numbers, but the builder and the reader would still pair each constant with a struct member on their own, and each would still choose an Order. The firstRow and firstColumn swap would remain possible. Copying a packed struct would not work either, since one message can mix both byte orders and the result would depend on the machine's own order.

The field structs for this already exist in the header. RelayControlFields, RegisterFields, PeerAddressFields, GeometryFields, InputEvent and TileHeader are what the readers return, so the builders can fill the same types from their parameters. Only quality has no struct, because its reader returns a bare number. It gets a small local one, QualityFields, with the leading field and the quality. All the public signatures keep their form, so callers such as ViewerSession and HelperSession need no change.

RelayControl needs one extra parameter. The builder always writes network order, but ReadRelayControl takes the order from its caller, and ViewerSession passes Order::kLittle. RelayControlBody therefore receives the order as an argument: the builder passes Order::kNetwork and the reader forwards its own. The builder's parameters are sub before kind, while RelayControlFields holds kind before sub, so the initializer has to read key, kind, sub. That is the one spot in this function where a swap would still compile, so it deserves care.

Input also has a quirk worth keeping. The event code is stored twice, in network order at 12 and in little-endian order at 16, and ReadInput uses only the one at 12. If InputBody covered offset 16, the reader would load that copy into the code and change which of the two counts. So InputBody lists only x, y and delta, at 20, 24 and 28. The builder keeps its own store at 16, and ReadInput sets the code from the command it has already range-checked.

The signed values in InputEvent need their own overloads. FieldWriter casts std::int32_t to unsigned before storing, and FieldReader casts back after loading, exactly as the two functions do by hand today. A delta of -120 still travels as 0xFFFFFF88, that is as bytes 88 FF FF FF from offset 28, and reads back as -120. The reader overloads take non-const references, so a body function that passes a member of a width that no overload takes fails to compile instead of converting silently.

Take Quality(80) as an example. Under the present lines, bytes 16 to 19 are 01 00 00 50, and ReadQuality loads offset 18 in network order and returns 80. Had someone typed Order::kLittle in the reader, the same bytes would give 20480, and the check against 100 would refuse every such message. Under the new lines the bytes are the same four and the result is still 80, but the order stands only in QualityBody, so that particular slip has nowhere to happen.

For peer addresses, a key with high 1 and low 2 gives 00 00 00 02 at 16 and 00 00 00 01 at 20 now, and the reader returns high 1 and low 2. PeerAddressesBody visits key.low at 16 and key.high at 20, so both the bytes and the returned key stay the same. The reader still checks the prefix and command in little-endian order while the body is in network order, because IsSession is separate from the body functions and keeps its own order argument.

ReadQuality does change in one small internal way: it now also loads the field at 16, although it still ignores its value. That is safe because the size check for 20 bytes comes first, and a message with any value there is accepted as before. The same holds for the other readers that take a whole message, which keep their size checks ahead of any load. The body functions check nothing themselves, and the comment on FieldReader should say so. The message lengths stay as literals in the builders and the checks. They are a smaller duplication, since a length is one number per message and not a list.

In the tile header, byte 0 is the constant 1, not a member of TileHeader, so WriteTileHeader sets it directly and TileHeaderBody covers offsets 2 to 35. Bytes 1 and 36 to 39 stay zero as they are now, because the array is value-initialised. The comments that tell a maintainer to keep two places in step become untrue, so they go, and the file comment should describe the shared lists.

Tests need some thought, because a shared list changes what a round trip proves. With two separate lists, building and reading back could reveal a disagreement. With one list, a wrong offset is wrong on both sides and the round trip still succeeds. So the tests should pin literal bytes: the four quality bytes above, the swapped key halves, Geometry(1080, 1920) as 01 00 01 00 38 04 80 07 from offset 16, and a tile header whose fields all have different values. A relay control message read in both orders would cover the one body whose order varies.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of a remote-assistance session as byte arrays and reads them back into
- * structs. Message lays down the common prefix, SessionMessage adds the command at offset 12, and
- * the builders then store their fields at fixed offsets that the matching reader must share. Byte
- * order belongs to the single field, not to the message, so one message can mix both orders.
+ * structs. Message lays down the common prefix and SessionMessage adds the command at offset 12.
+ * Where a body has both a builder and a reader here, one body function lists the offset and byte
+ * order of the fields that both use. Byte order belongs to the single field, not to the message,
+ * so one message can mix both orders.
  * Readers check size and kind before they touch the body and return an empty optional for what
  * they refuse. The sequence counter is the only shared state.
  */
@@ -37,8 +38,119 @@
   return out;
 }
 
-// The order applies to the prefix and the command only; the caller picks the order of the body's
-// fields itself.
+// Stores the fields that a body function names. The message must be long enough for all of them;
+// nothing is checked here.
+struct FieldWriter {
+  std::uint8_t* message;
+
+  void operator()(std::size_t at, std::uint16_t value, Order order) const {
+    StoreU16(message + at, value, order);
+  }
+  void operator()(std::size_t at, std::uint32_t value, Order order) const {
+    StoreU32(message + at, value, order);
+  }
+  // Negative values keep their bits through the unsigned cast, so a delta of -120 travels as
+  // 0xFFFFFF88 and reads back as -120.
+  void operator()(std::size_t at, std::int32_t value, Order order) const {
+    StoreU32(message + at, static_cast<std::uint32_t>(value), order);
+  }
+};
+
+// Loads the fields that a body function names. Nothing is checked here either, so a reader tests
+// the message's size first.
+struct FieldReader {
+  const std::uint8_t* message;
+
+  void operator()(std::size_t at, std::uint16_t& value, Order order) const {
+    value = LoadU16(message + at, order);
+  }
+  void operator()(std::size_t at, std::uint32_t& value, Order order) const {
+    value = LoadU32(message + at, order);
+  }
+  void operator()(std::size_t at, std::int32_t& value, Order order) const {
+    value = static_cast<std::int32_t>(LoadU32(message + at, order));
+  }
+};
+
+// The body functions: each names the fields of one body once, for FieldWriter and FieldReader
+// alike, so a builder and its reader can't disagree about an offset or a byte order.
+
+// The only body whose order varies: it is built in network order and read as it was delivered.
+template <typename Wire, typename Fields>
+void RelayControlBody(const Wire& wire, Fields&& fields, Order order) {
+  wire(12, fields.key.high, order);
+  wire(16, fields.key.low, order);
+  wire(20, fields.kind, order);
+  wire(22, fields.sub, order);
+}
+
+template <typename Wire, typename Fields>
+void RegisterBody(const Wire& wire, Fields&& fields) {
+  wire(16, fields.key.high, Order::kNetwork);
+  wire(20, fields.key.low, Order::kNetwork);
+  wire(24, fields.kind, Order::kNetwork);
+  wire(26, fields.role, Order::kNetwork);
+}
+
+// The key's low half goes first here, unlike in RegisterBody.
+template <typename Wire, typename Fields>
+void PeerAddressesBody(const Wire& wire, Fields&& fields) {
+  wire(16, fields.key.low, Order::kNetwork);
+  wire(20, fields.key.high, Order::kNetwork);
+  wire(24, fields.address, Order::kNetwork);
+  wire(28, fields.inputPort, Order::kNetwork);
+  wire(30, fields.framePort, Order::kNetwork);
+}
+
+template <typename Wire, typename Fields>
+void GeometryBody(const Wire& wire, Fields&& fields) {
+  wire(16, fields.columns, Order::kLittle);
+  wire(18, fields.rows, Order::kLittle);
+  wire(20, fields.height, Order::kLittle);
+  wire(22, fields.width, Order::kLittle);
+}
+
+struct QualityFields {
+  std::uint16_t leading = 0;  // written as 1
+  std::uint16_t quality = 0;
+};
+
+// The quality is in network order although the field before it is little-endian.
+template <typename Wire, typename Fields>
+void QualityBody(const Wire& wire, Fields&& fields) {
+  wire(16, fields.leading, Order::kLittle);
+  wire(18, fields.quality, Order::kNetwork);
+}
+
+// Leaves out the event code, which Input and ReadInput handle themselves.
+template <typename Wire, typename Event>
+void InputBody(const Wire& wire, Event&& event) {
+  wire(20, event.x, Order::kLittle);
+  wire(24, event.y, Order::kLittle);
+  wire(28, event.delta, Order::kLittle);
+}
+
+// The offsets count from the start of the tile header, not of the frame message before it.
+template <typename Wire, typename Tile>
+void TileHeaderBody(const Wire& wire, Tile&& tile) {
+  wire(2, tile.column, Order::kLittle);
+  wire(4, tile.row, Order::kLittle);
+  wire(6, tile.left, Order::kLittle);
+  wire(8, tile.right, Order::kLittle);
+  wire(10, tile.top, Order::kLittle);
+  wire(12, tile.bottom, Order::kLittle);
+  wire(14, tile.firstRow, Order::kLittle);
+  wire(16, tile.firstColumn, Order::kLittle);
+  wire(18, tile.width, Order::kLittle);
+  wire(20, tile.height, Order::kLittle);
+  wire(22, tile.quality, Order::kLittle);
+  wire(24, tile.frameSize, Order::kLittle);
+  wire(28, tile.jpegLength, Order::kLittle);
+  wire(32, tile.rectSize, Order::kLittle);
+}
+
+// The order applies to the prefix and the command only; the orders of the body's fields come from
+// the body functions.
 bool IsSession(std::span<const std::uint8_t> message, std::size_t length, std::uint16_t command,
                Order order) {
   return message.size() >= length && ReadPrefix(message, order).channel == kSession &&
@@ -108,32 +220,21 @@
 // the reverse of the parameters.
 Bytes RelayControl(SessionKey key, std::uint16_t sub, std::uint16_t kind) {
   Bytes out = Message(24, kRelayControl);
-  StoreU32(out.data() + 12, key.high, Order::kNetwork);
-  StoreU32(out.data() + 16, key.low, Order::kNetwork);
-  StoreU16(out.data() + 20, kind, Order::kNetwork);
-  StoreU16(out.data() + 22, sub, Order::kNetwork);
+  RelayControlBody(FieldWriter{out.data()}, RelayControlFields{key, kind, sub}, Order::kNetwork);
   return out;
 }
 
 Bytes Register(SessionKey key, std::uint16_t kind, std::uint16_t role) {
   Bytes out = SessionMessage(28, kRegister);
-  StoreU32(out.data() + 16, key.high, Order::kNetwork);
-  StoreU32(out.data() + 20, key.low, Order::kNetwork);
-  StoreU16(out.data() + 24, kind, Order::kNetwork);
-  StoreU16(out.data() + 26, role, Order::kNetwork);
+  RegisterBody(FieldWriter{out.data()}, RegisterFields{key, kind, role});
   return out;
 }
 
 Bytes PeerAddresses(SessionKey key, std::uint32_t address, std::uint16_t inputPort,
                     std::uint16_t framePort) {
   Bytes out = SessionMessage(32, kPeerAddresses);
-  // The key's low half goes first here, unlike in Register; ReadPeerAddresses swaps the halves
-  // back.
-  StoreU32(out.data() + 16, key.low, Order::kNetwork);
-  StoreU32(out.data() + 20, key.high, Order::kNetwork);
-  StoreU32(out.data() + 24, address, Order::kNetwork);
-  StoreU16(out.data() + 28, inputPort, Order::kNetwork);
-  StoreU16(out.data() + 30, framePort, Order::kNetwork);
+  PeerAddressesBody(FieldWriter{out.data()},
+                    PeerAddressFields{key, address, inputPort, framePort});
   return out;
 }
 
@@ -141,19 +242,13 @@
   Bytes out = SessionMessage(24, kGeometry);
   // One column and one row: ReadGeometry refuses any other grid. Height goes before width, and
   // since both have the same type, swapped arguments would compile unnoticed.
-  StoreU16(out.data() + 16, 1, Order::kLittle);
-  StoreU16(out.data() + 18, 1, Order::kLittle);
-  StoreU16(out.data() + 20, height, Order::kLittle);
-  StoreU16(out.data() + 22, width, Order::kLittle);
+  GeometryBody(FieldWriter{out.data()}, GeometryFields{1, 1, height, width});
   return out;
 }
 
 Bytes Quality(std::uint16_t quality) {
   Bytes out = SessionMessage(20, kQuality);
-  StoreU16(out.data() + 16, 1, Order::kLittle);
-  // This field is in network order although the one before it is little-endian; ReadQuality relies
-  // on that.
-  StoreU16(out.data() + 18, quality, Order::kNetwork);
+  QualityBody(FieldWriter{out.data()}, QualityFields{1, quality});
   return out;
 }
 
@@ -168,12 +263,9 @@
 Bytes Input(const InputEvent& event) {
   Bytes out = SessionMessage(32, event.code);
   // The code is stored twice, in network order at 12 and little-endian here; ReadInput takes the
-  // one at 12. Negative values keep their bits through the unsigned cast, so a delta of -120
-  // travels as 0xFFFFFF88 and reads back as -120.
+  // one at 12.
   StoreU16(out.data() + 16, event.code, Order::kLittle);
-  StoreU32(out.data() + 20, static_cast<std::uint32_t>(event.x), Order::kLittle);
-  StoreU32(out.data() + 24, static_cast<std::uint32_t>(event.y), Order::kLittle);
-  StoreU32(out.data() + 28, static_cast<std::uint32_t>(event.delta), Order::kLittle);
+  InputBody(FieldWriter{out.data()}, event);
   return out;
 }
 
@@ -187,41 +279,16 @@
 
 std::array<std::uint8_t, kTileHeaderSize> WriteTileHeader(const TileHeader& tile) {
   std::array<std::uint8_t, kTileHeaderSize> out{};
-  std::uint8_t* p = out.data();
-  p[0] = 1;
-  // The order of this list is the wire layout, so a change must be matched in ReadTileHeader.
-  // Entry i lands at 2 + 2 * i: left (2) at 6, quality (10) at 22, directly before the 32-bit
-  // sizes at 24.
-  const std::uint16_t fields[] = {tile.column, tile.row,    tile.left,     tile.right,
-                                  tile.top,    tile.bottom, tile.firstRow, tile.firstColumn,
-                                  tile.width,  tile.height, tile.quality};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    StoreU16(p + 2 + 2 * i, fields[i], Order::kLittle);
-  StoreU32(p + 24, tile.frameSize, Order::kLittle);
-  StoreU32(p + 28, tile.jpegLength, Order::kLittle);
-  StoreU32(p + 32, tile.rectSize, Order::kLittle);
+  // Byte 0 is always 1; byte 1 and the last four bytes stay zero.
+  out[0] = 1;
+  TileHeaderBody(FieldWriter{out.data()}, tile);
   return out;
 }
 
 // Only decodes; the values may be anything until TileIsSound has passed them.
 TileHeader ReadTileHeader(std::span<const std::uint8_t, kTileHeaderSize> bytes) {
-  const std::uint8_t* p = bytes.data();
-  const auto u16 = [p](std::size_t at) { return LoadU16(p + at, Order::kLittle); };
   TileHeader tile;
-  tile.column = u16(2);
-  tile.row = u16(4);
-  tile.left = u16(6);
-  tile.right = u16(8);
-  tile.top = u16(10);
-  tile.bottom = u16(12);
-  tile.firstRow = u16(14);
-  tile.firstColumn = u16(16);
-  tile.width = u16(18);
-  tile.height = u16(20);
-  tile.quality = u16(22);
-  tile.frameSize = LoadU32(p + 24, Order::kLittle);
-  tile.jpegLength = LoadU32(p + 28, Order::kLittle);
-  tile.rectSize = LoadU32(p + 32, Order::kLittle);
+  TileHeaderBody(FieldReader{bytes.data()}, tile);
   return tile;
 }
 
@@ -264,36 +331,31 @@
                                                    Order order) {
   if (message.size() < 24 || ReadPrefix(message, order).channel != kRelayControl)
     return std::nullopt;
-  const std::uint8_t* p = message.data();
-  return RelayControlFields{{LoadU32(p + 12, order), LoadU32(p + 16, order)},
-                            LoadU16(p + 20, order),
-                            LoadU16(p + 22, order)};
+  RelayControlFields fields;
+  RelayControlBody(FieldReader{message.data()}, fields, order);
+  return fields;
 }
 
 std::optional<RegisterFields> ReadRegister(std::span<const std::uint8_t> message) {
   if (!IsSession(message, 28, kRegister, Order::kNetwork)) return std::nullopt;
-  const std::uint8_t* p = message.data();
-  return RegisterFields{{LoadU32(p + 16, Order::kNetwork), LoadU32(p + 20, Order::kNetwork)},
-                        LoadU16(p + 24, Order::kNetwork),
-                        LoadU16(p + 26, Order::kNetwork)};
+  RegisterFields fields;
+  RegisterBody(FieldReader{message.data()}, fields);
+  return fields;
 }
 
 std::optional<PeerAddressFields> ReadPeerAddresses(std::span<const std::uint8_t> message) {
   // The prefix and command are read as little-endian though PeerAddresses writes them in network
   // order: this reader expects a head turned on the way. The body is still read in network order.
   if (!IsSession(message, 32, kPeerAddresses, Order::kLittle)) return std::nullopt;
-  const std::uint8_t* p = message.data();
-  return PeerAddressFields{{LoadU32(p + 20, Order::kNetwork), LoadU32(p + 16, Order::kNetwork)},
-                           LoadU32(p + 24, Order::kNetwork),
-                           LoadU16(p + 28, Order::kNetwork),
-                           LoadU16(p + 30, Order::kNetwork)};
+  PeerAddressFields fields;
+  PeerAddressesBody(FieldReader{message.data()}, fields);
+  return fields;
 }
 
 std::optional<GeometryFields> ReadGeometry(std::span<const std::uint8_t> message) {
   if (!IsSession(message, 24, kGeometry, Order::kLittle)) return std::nullopt;
-  const std::uint8_t* p = message.data();
-  GeometryFields geometry{LoadU16(p + 16, Order::kLittle), LoadU16(p + 18, Order::kLittle),
-                          LoadU16(p + 20, Order::kLittle), LoadU16(p + 22, Order::kLittle)};
+  GeometryFields geometry;
+  GeometryBody(FieldReader{message.data()}, geometry);
   if (geometry.columns != 1 || geometry.rows != 1) return std::nullopt;
   // Zero sides and sides above kMaxScreenSide are refused, so callers get a usable size.
   if (geometry.width == 0 || geometry.height == 0 || geometry.width > kMaxScreenSide ||
@@ -304,10 +366,11 @@
 
 std::optional<std::uint16_t> ReadQuality(std::span<const std::uint8_t> message) {
   if (!IsSession(message, 20, kQuality, Order::kLittle)) return std::nullopt;
-  const std::uint16_t quality = LoadU16(message.data() + 18, Order::kNetwork);
-  // Accepts 1 to 100; the field at 16 isn't looked at.
-  if (quality == 0 || quality > 100) return std::nullopt;
-  return quality;
+  QualityFields fields;
+  QualityBody(FieldReader{message.data()}, fields);
+  // Accepts 1 to 100; the leading field isn't checked.
+  if (fields.quality == 0 || fields.quality > 100) return std::nullopt;
+  return fields.quality;
 }
 
 std::optional<InputEvent> ReadInput(std::span<const std::uint8_t> message) {
@@ -316,10 +379,10 @@
   // The command itself is the event code, so a range test takes the place of the single command
   // other readers compare with.
   if (code < kFirstInput || code > kLastInput) return std::nullopt;
-  const std::uint8_t* p = message.data();
-  return InputEvent{code, static_cast<std::int32_t>(LoadU32(p + 20, Order::kLittle)),
-                    static_cast<std::int32_t>(LoadU32(p + 24, Order::kLittle)),
-                    static_cast<std::int32_t>(LoadU32(p + 28, Order::kLittle))};
+  InputEvent event;
+  event.code = code;
+  InputBody(FieldReader{message.data()}, event);
+  return event;
 }
 
 }  // namespace RemoteWire
